In the Survival Yard, gates are painted only on the north and south walls, two on each, although the sixteen spawn points go all the way round. A wave from the east or west, or from beside a corner shed, appears against a blank surface, so the player cannot read where it came in. Give every spawn point a visible way in nearby, in a wall or a shed. The four sides should also be easy to tell apart from the middle. This is dressing only: spawn points, cover and walkable ground stay as they are.

The yard is a square with `kHalf` at 35, and its gates come from one loop over x = -10 and x = 10. For each x the loop draws one dark box at z = `kHalf - 0.25f` and one at `-kHalf + 0.25f`. That makes four gates, all on the two walls that run along x. The walls at x = 35 and x = -35 get nothing, and the four corner sheds are plain `g::building` boxes.

The spawn points do not follow that layout. `buildSpawnPoints` places sixteen of them at steps of 22.5 degrees, with a radius of 31 for even `i` and 27 for odd `i`. They fall into three groups: four in front of the middle of a wall, four on the diagonals beside the sheds, and eight between those. `Survival_Manager` skips the two points nearest the player and uses the others from the third-nearest on, so a player near the middle probably meets enemies from all of these groups. At present only four of the sixteen points stand in front of a painted gate.

Two points show the gap. For `i` = 3 the angle is 67.5 degrees and the radius is 27, so the point is at about (24.9, 0, 10.3). The closest painted gate is the one at (10, 1.6, 34.75), more than 28 m away, while the east wall behind the point is blank. For `i` = 2 the angle is 45 degrees and the radius is 31, which gives about (21.9, 0, 21.9). That is just off the inner corner of the shed centred on (27, 27), and the shed has no door.

I could move the points to the existing gates instead, but that changes the game rather than its look. Distances from the player decide which points are used, and the walk from a point to the middle sets the pace of a wave. The points already form a regular ring, so I prefer to fit the openings to the points. Three gates per wall, at -10, 0 and 10 along it, serve twelve points, and doors on the sheds serve the four diagonal ones.

Writing each wall's pieces in world coordinates would mean swapping x and z in both position and size for the east and west walls, and a framed gate has several pieces. I therefore build a gate once in its own space, with its outward direction along +z, and turn it. `point` already gives an empty object at a position, the file already turns one with `Quat::euler`, and geometry pieces are placed in their parent's space. A wall is then only a yaw and a colour. With yaw 0 and 10 along the wall, the dark panel lands at (10, 1.6, 34.75) with the same 3.2 by 3.2 by 0.1 size as today. With yaw 90 and -10 along the wall, the gate stands at (35, 0, 10) and its panel at (34.75, 1.6, 10), directly behind the point for `i` = 3.

Gates on all four walls take away the one cue that separates the sides today, because north and south would no longer differ from east and west. The sheds sit symmetrically at plus and minus `c`, so they do not help either. I give the beam over each gate a colour that belongs to its wall: red, white, green and pale blue, all from the palette. I leave out `kObjective`, because the palette reserves it for objectives and their markers. A lamp on the beam makes the gate easier to pick out at 35 m, which is also where the fog starts.

A worn track on the ground ties a gate to its point. It starts at the wall's face and runs 14 m inwards, so on the north side it covers z from 20.7 to 34.7. That takes in both the middle point at z = 31 and the side points at about z = 24.9. The side points are about 0.3 m off the gate's centre line, well inside a track 2.6 m wide. The sheds begin at 24.5 from the centre line of the yard, so no track runs under them.

Each shed gets two doors, one on each face that looks inwards, because its spawn point stands diagonally off the corner where those faces meet. The direction towards the middle is the opposite sign of the shed's x and z, which `std::copysign` gives directly, and `<cmath>` is already included. For the shed at (27, 27) the doors are centred at (25.8, 24.48) and (24.48, 25.8), each a little under 5 m from the point at (21.9, 21.9). I place them in the map's space and not under the building, so they do not depend on how `building` sets up its own transform.

Every new piece uses `g::visual` or `g::glow`. `visual` is declared as a piece without a collider, and the navigation grid sees only solid pieces, so paths, shots and cover should stay the same. `glow` is described only as a piece that casts no shadow, so whether it carries a collider still has to be checked; the lamps hang above 3.6 m in any case. One difference shows in the object tree: "Gate" becomes an empty parent that holds the panel, posts, beam, lamp and track, where before it was the panel itself. The comments that speak of alleys and of painted gaps need to describe the new openings.

A test should build the survival mode and count twelve objects named "Gate" under the map, three on each wall. It should also check that each of the sixteen points has a gate or a shed door within about 11 m on the ground; the side gates are the farthest, at about 10 m. A last check should pin the point positions to the same angles and radii, so that later work on the scenery cannot shift the waves unnoticed.

@@ -1,5 +1,6 @@
 // Survival Yard: a walled compound 70 m across, the player in the middle among crates and
-// sandbags, with gates and alleys round it where the waves come in. The points stand beyond a
+// sandbags. The waves come in by three gates in each wall and by the doors of the corner sheds,
+// and each wall's gates have their own colour to tell the sides by. The points stand beyond a
 // rifleman's reach of the middle, so a wave walks in before it opens fire (play-tested: from
 // 17 m three riflemen took half the player's hit points before the first could be aimed at).
 
@@ -21,13 +22,63 @@
 
 constexpr float kHalf = 35.0f;
 constexpr int kSpawnPoints = 16;
+constexpr float kGateWidth = 3.2f;
+constexpr float kGateHeight = 3.2f;
+constexpr float kGateOffset = 10.0f;   // of the side gates from the middle of their wall
+constexpr float kTrackLength = 14.0f;  // from the wall to past the spawn points before it
+
+// One side of the yard: the way out through it, in degrees, and the colour of its gates.
+struct Wall {
+    float yaw;
+    unsigned colour;
+};
+constexpr Wall kWalls[] = {{0, p::kBarrierRed},
+                           {90, p::kBarrierWhite},
+                           {180, p::kArmyGreen},
+                           {270, p::kScreenGlow}};
+
+// A gate `along` metres from the middle of a wall, built facing +z and turned to its wall: a
+// dark gap in a frame, a lamp over it and a worn track leading in. Drawn only, so neither the
+// shots nor the navigation know of it.
+void buildGate(SceneObject& map, const Wall& wall, float along) {
+    const Quat turn = Quat::euler(0, wall.yaw, 0);
+    SceneObject& gate = point(map, "Gate", turn * Vec3{along, 0, kHalf});
+    gate.transform().setLocalRotation(turn);
+    g::visual(gate, "Gap", g::Shape::Box, p::kMetalDark, {0, kGateHeight / 2, -0.25f},
+              {kGateWidth, kGateHeight, 0.1f});
+    for (float side : {-1.0f, 1.0f})
+        g::visual(gate, "Post", g::Shape::Box, p::kMetal,
+                  {side * (kGateWidth / 2 + 0.15f), kGateHeight / 2, -0.35f},
+                  {0.3f, kGateHeight, 0.3f});
+    g::visual(gate, "Beam", g::Shape::Box, wall.colour, {0, kGateHeight + 0.2f, -0.35f},
+              {kGateWidth + 0.6f, 0.4f, 0.3f});
+    g::glow(gate, "Lamp", g::Shape::Box, p::kLamp, {0, kGateHeight + 0.55f, -0.35f},
+            {0.5f, 0.3f, 0.25f});
+    g::visual(gate, "Track", g::Shape::Box, p::kDirt, {0, 0.01f, -0.3f - kTrackLength / 2},
+              {kGateWidth - 0.6f, 0.02f, kTrackLength});
+}
+
+// A corner shed, with a painted door on each of the two faces that look into the yard, close to
+// the corner they share.
+void buildShed(SceneObject& map, float x, float z) {
+    constexpr float kSize = 5.0f;
+    constexpr float kFace = kSize / 2 + 0.02f;
+    constexpr float kAside = 1.2f;
+    g::building(map, "Shed", {x, 0, z}, {kSize, 4.5f, kSize}, p::kConcreteLight);
+    const float inX = std::copysign(1.0f, -x);
+    const float inZ = std::copysign(1.0f, -z);
+    g::visual(map, "Shed Door", g::Shape::Box, p::kMetalDark,
+              {x + kAside * inX, 1.2f, z + kFace * inZ}, {1.6f, 2.4f, 0.1f});
+    g::visual(map, "Shed Door", g::Shape::Box, p::kMetalDark,
+              {x + kFace * inX, 1.2f, z + kAside * inZ}, {0.1f, 2.4f, 1.6f});
+}
 
 void buildYard(SceneObject& map) {
     g::arena(map, 2 * kHalf, 2 * kHalf, p::kSand, p::kConcreteDark, 5);
     // Four sheds at the corners, their roofs out of reach.
     const float c = 27.0f;
     for (auto [x, z] : {std::pair{-c, -c}, {c, -c}, {-c, c}, {c, c}})
-        g::building(map, "Shed", {x, 0, z}, {5, 4.5f, 5}, p::kConcreteLight);
+        buildShed(map, x, z);
     // A ring of cover round the middle, open enough to turn and shoot.
     g::sandbags(map, {0, 0, 6}, 3.0f);
     g::sandbags(map, {0, 0, -6}, 3.0f);
@@ -41,20 +92,18 @@
     g::drum(map, {-12, 0, 2});
     g::explosiveDrum(map, {12, 0, 3});
     g::explosiveDrum(map, {-3, 0, -13});
-    // Gates: dark gaps painted on the walls where the waves come in.
-    for (float x : {-10.0f, 10.0f}) {
-        g::visual(map, "Gate", g::Shape::Box, p::kMetalDark, {x, 1.6f, kHalf - 0.25f},
-                  {3.2f, 3.2f, 0.1f});
-        g::visual(map, "Gate", g::Shape::Box, p::kMetalDark, {x, 1.6f, -kHalf + 0.25f},
-                  {3.2f, 3.2f, 0.1f});
-    }
+    // Gates where the waves come in, three to a wall: one before each spawn point that has no
+    // shed beside it.
+    for (const Wall& wall : kWalls)
+        for (float along : {-kGateOffset, 0.0f, kGateOffset}) buildGate(map, wall, along);
 }
 
-// Sixteen points round the middle, alternately near the walls and in the alleys between the
-// sheds.
+// Sixteen points round the middle, each near an opening of the yard: twelve before the gates
+// and four by the doors of the sheds. Gates and doors are placed to suit them.
 void buildSpawnPoints(SceneObject& holder) {
     for (int i = 0; i < kSpawnPoints; ++i) {
         const float angle = static_cast<float>(i) * (360.0f / kSpawnPoints) * kDegToRad;
+        // Even: a wall's middle gate and a shed in turn. Odd: the side gates.
         const float radius = i % 2 == 0 ? 31.0f : 27.0f;
         SceneObject& p = point(holder, "Spawn " + std::to_string(i + 1),
                                {radius * std::sin(angle), 0, radius * std::cos(angle)});
